The code that assembles a mission mail's objective text spells out the font 4 markers by hand for every value, and the bound and time lines repeat the same sequence of label, value and unit. The length or weight bound is picked through five parallel conditionals and handed back through three output parameters, so a wrong pairing of value, label and unit is easy to introduce. Please remove this duplication, so that the marker format and the choice of bound are each written once. The resulting text must stay character for character the same.

The body of Build is mostly one pattern written out several times: append a label, append "*4", append a value, append "4*". The objective sentence, the lure family, the tackle needed for the reward, the bound and the time limit all follow it, and the missing tackle notice follows it without a label. Each occurrence has its own opening and closing literal. Nothing ties the two together, so a forgotten or mistyped "4*" would still compile and would probably leave the rest of the mail in the wrong font.

The bound line and the time line share even more than the markers. Both begin with "\n\n", then come the label, the opening marker, the value, a space, the unit's text and the closing marker. The only real differences are the two string ids and how the value is obtained: a ready phrase for the bound, and a whole number for the time. That is seven appending statements repeated for the sake of three varying inputs.

BoundLine has a different kind of repetition. It computes the flags length and weight, and then asks length ? ... : ... five times: for low, high, measure, label and unit. Those five answers always belong together, but the code never says so. If someone swapped the two operands in one of the conditionals, a length would be printed with the weight's unit, and the compiler could not object.

Its interface is awkward as well. It returns a bool and fills phrase, label and unit through references, so Build has to declare three variables beforehand and give label and unit dummy zeros that are meaningful only when the call returns true. The reader must look into BoundLine to learn that the zeros are never used as string ids.

For the markers I want two small functions in the anonymous namespace. AppendMarked puts a value between "*4" and "4*", and AppendLabelled appends a label's text and then calls AppendMarked. A third, AppendMeasure, covers the lines with a unit: it builds the value, a space and the unit first, appends "\n\n", and leaves the rest to AppendLabelled. With these, the opening and closing markers appear in exactly one function, and no caller can write one without the other.

For the bound I prefer a plain struct, CatchBound, which carries low, high, measure, label and unit together. ShownBound fills one for the length and one for the weight, each in a single initialiser, and returns the length's when it limits the catch, otherwise the weight's. The choice is then made once for the whole set, and a pairing can be checked by reading one initialiser.

A lighter option would be to keep BoundLine and only replace the appends in Build. That would remove some lines but leave the five conditionals and the three output parameters, which are the more error-prone half. Another option is to have BoundLine append directly to the text. That hides the decision about whether there is a line at all inside a helper, while Build currently shows every condition under which a line appears, and I would like to keep that.

One detail rules out a tempting simplification. It would be neat for BoundPhrase to return an empty string when there is no bound, and for Build to skip the line then. However, Between is documented to return an empty string when its text has fewer than two '#' marks, and today such a bound still gets its label, markers and unit. Treating an empty phrase as the absence of a bound would change that case, so the struct answers the question itself through LimitsCatch, which looks only at the two numbers.

The order of testing and converting matters too. BoundLine evaluates hasLow and hasHigh before Util::CheckNumberUnit rewrites low and high in place. A converted number may be larger than the design value, so a test made afterwards against the open bound of 999 could give a different answer. In BoundPhrase I convert local copies and test bound.low and bound.high, which remain the design values. That makes the old ordering requirement disappear instead of merely being respected.

The line breaks need care because they are not uniform. The objective's closing marker is followed by "\n\n", and the reward tackle's by a single "\n"; both belong after the marker, so Build appends them itself. The reward tackle and the missing tackle notice also have a "\n" directly after the opening marker. I pass that newline as the first character of the value, so it stays inside the markers, and the marker function needs no special parameter for it.

Take an objective with m_minLength 20, m_maxLength 999 and a minimum weight of 3. At present length and weight are both true, the length's values are chosen, hasLow is true and hasHigh is false, so phrase comes from AtLeast with the converted 20. With the struct, the length bound limits the catch because of its 20, ShownBound returns it, the low test passes, the high test fails, and BoundPhrase returns AtLeast of the same converted value. Both give "\n\n", the length label, "*4", the phrase, a space, the length unit and "4*".

For the time, take m_timeLimit 5. The present lines append the digit with operator+= and produce "\n\n", the time label, "*4", "5", a space, the time unit and "4*". The new call builds a stringw from the number, whose constructor uses that same operator+=, and AppendMeasure arranges the pieces in the same order. A limit of 0 still gives no line, since the condition objective->m_timeLimit > 0 stays as it is.

The tackle section is worth tracing as well, since both notices can follow each other. With needImprove true, the present output is the tackle label, "*4\n", the tackle's name, "4*\n", then "*4\n", the missing tackle text and "4*". Through the helpers the same characters result, including the newline between the two marked parts. If RewardTackle yields an empty name, the markers still surround a lone newline, as they do now.

Nothing outside this code has to change, because Build keeps its signature and the new functions and the struct are local to the anonymous namespace. The program's tests already compare whole results of Build, and those should pass untouched. The cases I would want pinned down are a low bound alone, a high bound alone, both ends together, a length and a weight bound at once, and a bound whose Between text lacks its marks. With needImprove and needLure each set alone, they cover every branch I am rearranging.

@@ -61,6 +61,31 @@
     return Game() ? Game()->GetString(id) : irr::core::stringw();
 }
 
+// Appends the value between the markers that set it off in font 4.
+void AppendMarked(irr::core::stringw& text, const irr::core::stringw& value)
+{
+    text.append(L"*4");
+    text.append(value);
+    text.append(L"4*");
+}
+
+// Appends the label's text and, after it, the marked value.
+void AppendLabelled(irr::core::stringw& text, int label, const irr::core::stringw& value)
+{
+    text.append(Text(label));
+    AppendMarked(text, value);
+}
+
+// Appends a blank line, then the label and the marked value with its unit.
+void AppendMeasure(irr::core::stringw& text, int label, const irr::core::stringw& value, int unit)
+{
+    irr::core::stringw measured(value);
+    measured.append(L' ');
+    measured.append(Text(unit));
+    text.append(L"\n\n");
+    AppendLabelled(text, label, measured);
+}
+
 int Language()
 {
     return Game() ? Game()->GetLanguageIndex() : 0;
@@ -180,28 +205,41 @@
     return result;
 }
 
-//! The phrase of the length or weight bound, or false without one; the bound's label and unit.
-//! A bound of 0 or the open bound limits nothing and has no line.
-bool BoundLine(const Objectives& objective, irr::core::stringw& phrase, int& label, int& unit)
-{
-    const bool length = Objectives::Limits(objective.m_minLength) || Objectives::Limits(objective.m_maxLength);
-    const bool weight = Objectives::Limits(objective.m_minWeight) || Objectives::Limits(objective.m_maxWeight);
-    if (!length && !weight)
-        return false;
-    float low = length ? objective.m_minLength : objective.m_minWeight;
-    float high = length ? objective.m_maxLength : objective.m_maxWeight;
-    const bool hasLow = Objectives::Limits(low);
-    const bool hasHigh = Objectives::Limits(high);
-    const NumberUnit measure = length ? NUMBER_UNIT_LENGTH : NUMBER_UNIT_WEIGHT;
-    Util::CheckNumberUnit(low, measure);
-    Util::CheckNumberUnit(high, measure);
-    if (hasLow)
-        phrase = hasHigh ? MissionObjectiveText::Between(low, high) : MissionObjectiveText::AtLeast(low);
-    else
-        phrase = MissionObjectiveText::AtTheMost(high);
-    label = length ? STR_LENGTH_LABEL : STR_WEIGHT_LABEL;
-    unit = length ? STR_LENGTH_UNIT : STR_WEIGHT_UNIT;
-    return true;
+//! The length or weight bound of an objective, in design units, with the texts of its line.
+struct CatchBound
+{
+    float low;
+    float high;
+    NumberUnit measure;
+    int label;
+    int unit;
+
+    //! An end of 0 or the open bound limits nothing; without a limiting end the bound has no line.
+    bool LimitsCatch() const { return Objectives::Limits(low) || Objectives::Limits(high); }
+};
+
+//! The length bound when it limits the catch, else the weight bound (which may limit nothing).
+CatchBound ShownBound(const Objectives& objective)
+{
+    const CatchBound length = {objective.m_minLength, objective.m_maxLength, NUMBER_UNIT_LENGTH, STR_LENGTH_LABEL,
+                               STR_LENGTH_UNIT};
+    const CatchBound weight = {objective.m_minWeight, objective.m_maxWeight, NUMBER_UNIT_WEIGHT, STR_WEIGHT_LABEL,
+                               STR_WEIGHT_UNIT};
+    return length.LimitsCatch() ? length : weight;
+}
+
+//! The phrase of a bound that limits the catch, its numbers in the language's display unit.
+irr::core::stringw BoundPhrase(const CatchBound& bound)
+{
+    float low = bound.low;
+    float high = bound.high;
+    Util::CheckNumberUnit(low, bound.measure);
+    Util::CheckNumberUnit(high, bound.measure);
+    if (!Objectives::Limits(bound.low))
+        return MissionObjectiveText::AtTheMost(high);
+    if (!Objectives::Limits(bound.high))
+        return MissionObjectiveText::AtLeast(low);
+    return MissionObjectiveText::Between(low, high);
 }
 } // namespace
 
@@ -298,60 +336,31 @@
     if (!objective)
         return irr::core::stringw();
 
-    irr::core::stringw text = Text(STR_OBJECTIVE_LABEL);
-    text.append(L"*4");
-    text.append(Goal(mission->getMissionType() != 0, *objective));
-    text.append(L"4*\n\n");
+    irr::core::stringw text;
+    AppendLabelled(text, STR_OBJECTIVE_LABEL, Goal(mission->getMissionType() != 0, *objective));
+    text.append(L"\n\n");
 
     const FishInfo* species = Species(objective->m_species);
     const int family = species ? species->favouriteFamily.family : -1;
     if (family >= 0 && family < LURE_FAMILY_COUNT)
-    {
-        text.append(Text(STR_LURE_LABEL));
-        text.append(L"*4");
-        text.append(Text(STR_LURE_FAMILY_NAMES + family));
-        text.append(L"4*");
-    }
+        AppendLabelled(text, STR_LURE_LABEL, Text(STR_LURE_FAMILY_NAMES + family));
 
     if (needs.needImprove)
     {
         text.append(L"\n\n");
-        text.append(Text(STR_TACKLE_LABEL));
-        text.append(L"*4\n");
-        text.append(RewardTackle(needs.rewardKind, needs.rewardItem));
-        text.append(L"4*\n");
+        AppendLabelled(text, STR_TACKLE_LABEL,
+                       irr::core::stringw(L"\n") + RewardTackle(needs.rewardKind, needs.rewardItem));
+        text.append(L"\n");
     }
     if (needs.needLure || needs.needImprove)
-    {
-        text.append(L"*4\n");
-        text.append(Text(STR_MISSING_TACKLE));
-        text.append(L"4*");
-    }
+        AppendMarked(text, irr::core::stringw(L"\n") + Text(STR_MISSING_TACKLE));
 
     // One bound line: a length bound hides a weight bound.
-    irr::core::stringw phrase;
-    int label = 0;
-    int unit = 0;
-    if (BoundLine(*objective, phrase, label, unit))
-    {
-        text.append(L"\n\n");
-        text.append(Text(label));
-        text.append(L"*4");
-        text.append(phrase);
-        text.append(L' ');
-        text.append(Text(unit));
-        text.append(L"4*");
-    }
+    const CatchBound bound = ShownBound(*objective);
+    if (bound.LimitsCatch())
+        AppendMeasure(text, bound.label, BoundPhrase(bound), bound.unit);
 
     if (objective->m_timeLimit > 0)
-    {
-        text.append(L"\n\n");
-        text.append(Text(STR_TIME_LABEL));
-        text.append(L"*4");
-        text += static_cast<irr::s32>(objective->m_timeLimit);
-        text.append(L' ');
-        text.append(Text(STR_TIME_UNIT));
-        text.append(L"4*");
-    }
+        AppendMeasure(text, STR_TIME_LABEL, irr::core::stringw(objective->m_timeLimit), STR_TIME_UNIT);
     return text;
 }
